The reverb estimate keeps looking for the decay after the next stretch of speech has begun, so a quiet moment between two words can pass for the room's decay. Each decay should be judged from the pause after its segment, and speech that continues without a pause should contribute no decay.

decay_ms receives only the samples and the `end` of one speech segment, so it cannot know where the speaker resumes. Its search limit is the smaller of the recording length and `end + kDecaySearch`, and the comment in the loop puts the longest measured decay at 480 ms. The detector in vad.h allows segments of five 20 ms frames, so a pause can be as short as 100 ms. The search then runs on into the next segment and can accept a soft frame inside it as the decay.

I pass the segment list to decay_ms and lower `limit` to the start of the nearest non-empty speech segment that begins at or after `end`. Taking the minimum over the list avoids relying on its order. An alternative is to drop every pause in which the level does not fall far enough. I prefer to keep kNoDecayMs for that case, because the loop already returns it when no further whole frame fits before `limit`, and dropping such pauses would hide that the level stayed high.

Suppose speech ends at sample 48000, resumes at 57600, and the first frame below the threshold starts at 67200, inside the second segment. At 48 kHz the present search reports 400 ms, although the pause lasts only 200 ms. With the new limit of 57600 the search finds nothing in the pause and returns kNoDecayMs. If the level already falls below the threshold at 49920, both searches give 40 ms.

When another speech segment starts exactly at `end`, there is no pause to measure, so the function returns nothing rather than kNoDecayMs. The detector alternates speech and non-speech, so this concerns lists built by hand. Without later speech, `limit` keeps its present value. A test should pin down the 400 ms example, a decay that completes within the pause, a last speech segment, and two adjoining speech segments.

@@ -31,8 +31,10 @@
 }
 
 // Milliseconds until the first whole frame after `end` that lies 20 dB below the last 20 ms of
-// speech; nothing when that reference is silent or there is nothing after the segment.
-std::optional<float> decay_ms(std::span<const float> samples, uint64_t end) {
+// speech. The search stays within the pause, up to the next speech segment. Nothing when that
+// reference is silent, when the recording ends with the segment or when speech goes on at `end`.
+std::optional<float> decay_ms(std::span<const float> samples, std::span<const VadSegment> segments,
+                              uint64_t end) {
   const uint64_t count = samples.size();
   if (end >= count) return std::nullopt;
   // The test keeps the unsigned subtraction from wrapping: an end of 500 gives a reference of
@@ -46,7 +48,14 @@
   // The ratio applies to RMS amplitude, so a reference of 0.2 gives a threshold of 0.02.
   const float threshold = kDecayRatio * std::sqrt(ref_ms);
 
-  const uint64_t limit = std::min(count, end + kDecaySearch);
+  uint64_t limit = std::min(count, end + kDecaySearch);
+  // A quiet frame inside the next speech segment is a gap between sounds, not the room's decay.
+  // The minimum makes the order of the list irrelevant; empty segments hold no speech.
+  for (const VadSegment& s : segments) {
+    if (s.is_speech && s.start >= end && s.start < s.end) limit = std::min(limit, s.start);
+  }
+  if (limit == end) return std::nullopt;
+
   for (uint64_t p = end;; p += kDecayFrame) {
     // At most 25 whole frames fit in the search, so the longest measured decay is 480 ms.
     if (p + kDecayFrame > limit) return kNoDecayMs;
@@ -66,7 +75,7 @@
   for (const VadSegment& s : segments) {
     if (!s.is_speech) continue;
     // This tests for presence, not value, so a decay of 0 ms counts: 0 and 40 average to 20.
-    if (auto ms = decay_ms(samples, s.end)) decays.push_back(*ms);
+    if (auto ms = decay_ms(samples, segments, s.end)) decays.push_back(*ms);
   }
   if (!decays.empty()) {
     float sum = 0.0f;
